A blocking call that waits long enough for the windows to be pumped can lose its own error. If painting the windows or the clean-up after the wait also throws, the caller gets that exception and never learns what the server call threw. Worse, when the system refuses a thread for such a call, the call is not made at all and the caller sees a threading error instead. The call's own error should always come first, a window failure should still surface when the call succeeds, and a refused thread should only cost the painting.

RunBlockingCall exists to make one call and give the caller its outcome; keeping the windows painted is a service on the side. In two situations the present code lets that service decide the outcome. One is at the end of a pumped wait, where exceptions from the hooks come before the exception from the call. The other is at the start, where a thread that cannot be created prevents the call from being made.

At the end of a pumped wait, the function runs hooks.done, locks again, and rethrows pumpFailed if it is set. Only after that block does it look at t.error, which is where the call thread stores what the call threw. So when both are set, pumpFailed wins and t.error is never read. The stored exception then stays in the CallThread until the next call sets t.error to nullptr, and nobody has seen it.

hooks.done has the same effect by a shorter route. It is called with no try around it, so an exception from it leaves the function at once, before either pumpFailed or t.error is examined. An error in the clean-up of the windows can therefore hide a failed statement, and it can also hide an earlier failure of the pump.

Take a call that throws std::runtime_error("connection lost") after a long wait, with a pump that throws std::logic_error("paint"). Assuming the loop stores the pump's exception in pumpFailed, as its name and its later use suggest, the caller now catches "paint" and has no trace of the lost connection. With the new order the caller catches "connection lost". If the same call succeeds, the caller catches "paint" both before and after the change.

The second situation is in CallThread::Get. It allocates a CallThread and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception passes through Get and out of RunBlockingCall before call has been handed to anyone. The caller gets an error about threads for a statement that was never sent. The allocated CallThread is also leaked, and because the static is not initialized when its initializer throws, each later attempt allocates and leaks another one.

For that case the sensible fallback is to run the call on the caller's thread. The header already describes this for tools without hooks and for a call made while another is under way, so it is an accepted way for a call to run. The windows are not painted during that call, which is a much smaller loss than a call that is not made. Get can return a null pointer for this, and RunBlockingCall checks it before it touches any of the call thread's state.

I catch only std::system_error in Get, because that is what a refused thread raises. Memory exhaustion still passes through as it does today. I keep the function-local static, since its rule that a throwing initializer is tried again gives the right behaviour: a shortage may be temporary, and the next call asks for a thread again. Holding the new object in a std::unique_ptr until the thread has started removes the leak. After that the pointer is released, so a thread that is running still has an object that is never destroyed.

For the order of errors, the smallest step would be to swap the two rethrow lines. That is not enough, because hooks.done could still throw past both of them. I prefer one member function, Conclude, which takes the call's error out under the mutex, falls back to the failure from the windows, and throws whichever it has. The quick path, where LookFor sees the call finish, needs the same step with no window failure, so it passes nullptr and both paths share one rule.

Conclude locks the mutex itself, so RunBlockingCall must not hold it at that point. The pumped branch currently unlocks, runs hooks.done and locks again. I record in a bool whether the wait was pumped, unlock once after the branch, and then call hooks.done only for a pumped wait, which is the condition that applies today. An exception from hooks.done is kept in pumpFailed only if that is still empty, so the first failure of the hooks is the one that survives.

This brings one more visible difference. When the call succeeds but both hooks.pump and hooks.done throw, the caller gets the exception from hooks.done today and will get the one from hooks.pump afterwards. I think that is right, since the earlier failure is more likely to be the cause. A failure of hooks.done alone, after a successful call, still reaches the caller as before.

The underWay flag needs no change. The Clear object is constructed before Get is called, so the flag is reset on the fallback path as well, whether the call returns or throws. While the fallback runs, BlockingCallUnderWay still reports true, so the staff window, which asks it before calling LockOver, gets the same answer as during any other call. Callers such as the one that stores the result of q.exec(text) in a captured variable work the same way on either thread.

Tests should pin down the order of errors with a call that sleeps well past the pump threshold and then throws. One case has a throwing pump, another a throwing done, and in both the call's exception must arrive. Further cases let the call succeed and expect the pump's exception, then done's, and finally the pump's when both throw. Each case should also check that BlockingCallUnderWay is false afterwards and that a following plain call succeeds. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -44,13 +46,19 @@
     std::atomic<bool> done{false};
     std::exception_ptr error;
 
-    static CallThread& Get() {
-        static CallThread* const t = [] {
-            auto* thread = new CallThread;
-            std::thread([thread] { thread->Serve(); }).detach();
-            return thread;
-        }();
-        return *t;
+    // Null when the system has no thread to give. The next call asks again:
+    // the shortage may have passed by then.
+    static CallThread* Get() {
+        try {
+            static CallThread* const t = [] {
+                auto thread = std::make_unique<CallThread>();
+                std::thread([self = thread.get()] { self->Serve(); }).detach();
+                return thread.release();
+            }();
+            return t;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
 
     void Serve() {
@@ -74,6 +82,19 @@
             finished.notify_all();
         }
     }
+
+    // The caller's last step, without the lock: throws what the call threw,
+    // else what the windows threw meanwhile, if anything. The call comes
+    // first: only its error tells what became of the work.
+    void Conclude(std::exception_ptr windowsFailed) {
+        std::exception_ptr failed;
+        {
+            std::lock_guard lock(m);
+            failed = std::exchange(error, nullptr);
+        }
+        if (!failed) failed = std::move(windowsFailed);
+        if (failed) std::rethrow_exception(failed);
+    }
 };
 
 }  // namespace
@@ -89,7 +110,13 @@
         ~Clear() { underWay = false; }
     } clear;
     const BlockingCallHooks& hooks = *given;
-    CallThread& t = CallThread::Get();
+    CallThread* const thread = CallThread::Get();
+    if (!thread) {
+        // Windows left unpainted for once are better than a call never made.
+        call();
+        return;
+    }
+    CallThread& t = *thread;
     {
         std::lock_guard lock(t.m);
         t.error = nullptr;
@@ -99,15 +126,17 @@
     t.work.notify_one();
     const auto finished = [&] { return t.done.load(); };
     if (LookFor(finished)) {
-        std::lock_guard lock(t.m);
-        if (t.error) std::rethrow_exception(std::exchange(t.error, nullptr));
+        t.Conclude(nullptr);
         return;
     }
+    // The first failure of the hooks, kept until the call's own outcome is
+    // known.
+    std::exception_ptr pumpFailed;
     std::unique_lock lock(t.m);
-    if (!t.finished.wait_for(lock, kBeforePump, finished)) {
+    const bool pumped = !t.finished.wait_for(lock, kBeforePump, finished);
+    if (pumped) {
         // The call still uses the caller's values: whatever the windows do
         // meanwhile, this waits for it before going anywhere.
-        std::exception_ptr pumpFailed;
         const auto start = std::chrono::steady_clock::now();
         do {
             lock.unlock();
@@ -120,12 +149,16 @@
             }
             lock.lock();
         } while (!t.finished.wait_for(lock, kPumpEvery, finished));
-        lock.unlock();
-        if (hooks.done) hooks.done();
-        lock.lock();
-        if (pumpFailed) std::rethrow_exception(pumpFailed);
     }
-    if (t.error) std::rethrow_exception(std::exchange(t.error, nullptr));
+    lock.unlock();
+    if (pumped && hooks.done) {
+        try {
+            hooks.done();
+        } catch (...) {
+            if (!pumpFailed) pumpFailed = std::current_exception();
+        }
+    }
+    t.Conclude(pumpFailed);
 }
 
 }  // namespace ondrel
